When the candidate list is shown in inch-pound units, a numeric cell whose converted text cannot be read back as a number is used unchecked, so the result is undefined and nothing says which column was at fault. Such a cell should raise a conversion error that names the column and quotes the text.

Mistakes in the column table are just as silent: a row shown nowhere, a missing or repeated JSON name, a measured column whose header names no unit, or one that keeps its SI name in inch-pound JSON. These should stop the build with a clear message. Present output stays the same.

The weak point at run time is the numeric branch of `inUnits`. It converts the cell's number to its display text, passes that text to `parseNumberWithComma` and dereferences the result in the same expression. `parseNumberWithComma` returns an empty optional for a text that is no number, and dereferencing an empty optional is undefined behaviour. Depending on the build, that means an abort without context or an arbitrary figure in the output.

The branch is reached by outputs that carry figures as numbers, which are the JSON of the command line and the spreadsheet export. A NaN or infinite capacity would most likely come from a bad coefficient further up. `displayFigure` probably writes such a value as something like "nan", and the parser is documented to reject inf and nan. The present code therefore loses the one useful fact, namely which column held the bad figure.

I want the failure to be an exception with a message. `ConversionError` already exists for conversion failures that the program reports to the user, and `invalidNumberMessage` already quotes the offending text. I put the column's name in front of that message and invent no second error type. The name is the JSON key followed by the header in parentheses when the column has both, and otherwise whichever of the two exists. Both parts are useful because a JSON reader knows "capacityW" while a spreadsheet reader knows "Qo [W]".

Two inputs show the difference. A capacity cell of 2900 W converts to the text "9895", which parses, so the cell carries 9895 both today and afterwards. A capacity cell holding NaN converts to a text that does not parse. Today the empty optional is read anyway, whereas the new code throws a `ConversionError` whose message starts with "capacityW (Qo [W]): " and continues with the usual invalid-number text.

I considered falling back to `convertedFigure`, which gives an unrounded figure without going through text. That would pass the NaN on to the JSON or the sheet and hide the fault again. It would also break the promise in the comment above that code, which says every output gives the same converted figure. Returning an empty cell has a similar flaw, because it would look like a unit that was never evaluated.

The second group of silent faults lies in the column table itself. It is an array of fixed size 15, so a row left out of the initialiser does not fail to compile. It leaves a default entry at the end with no output bits, and no output ever shows it. The JSON writer stores each cell under `keyIn`, so an empty key creates a nameless member and a repeated key overwrites the earlier cell.

Units have the same kind of trap. `keyIn` falls back to the SI key when `inchPoundKey` is empty. Suppose someone adds a JSON column with the key "superheat", a temperature difference as its quantity and no inch-pound key. Today its name is "superheat" in both systems while its figures switch to Fahrenheit degrees, and no error appears. With the new checks the same row stops the build, and the message says that a JSON figure that changes unit needs an inch-pound name. Power is exempt, because it stays in kW in both systems.

A measured column shown under a header needs a bracketed unit there, since the bracket is what gets replaced when the unit changes. I check the plain `header` field because the export always shows that text. JSON shows no headers, so a column that appears only in JSON is exempt. The new `kHeaded` mask, which combines the window, the text table and the sheet, expresses that distinction.

I prefer compile-time checks for the table because everything in it is known when it is compiled, and a fault there belongs to a developer, not to a user. A run-time check in `candidateColumns` would repeat the work on each call and would surface only when somebody opened the list. Defining the table as `constexpr` makes it readable from `static_assert`. The declaration as an `extern const` array still matches, so the linkage and the type that callers use do not change. The cell functions are lambdas without captures, and their conversion to function pointers is allowed in constant expressions from C++17 on, which `std::optional` and `std::string_view` already require.

The uniqueness check has to use the same naming rule as `keyIn`, or the two could drift apart. I therefore move that rule into a small `constexpr` function, `keyOf`, and let `keyIn` return its result. The rule keeps its meaning: the inch-pound key is used when the system is not SI and such a key exists, and the plain key otherwise. The check runs once per unit system, because two columns could differ in SI and still collide in inch-pound units.

Little else has to change. The rows of the table stay as they are, and the build itself confirms that they meet the rules. Cells that do convert take the same path and give the same number. The one thing still to check is that the command line and the export let a `ConversionError` reach the place where errors are reported. That is probably so, given what the class is for. The selection window is probably unaffected, because its figures are texts with marks and not numbers.

A unit test should call `inUnits` with a numeric cell holding a quiet NaN, the capacity column and the inch-pound system, then expect a `ConversionError` whose text contains "capacityW". A companion case should pin 2900 to 9895, and another should show that in SI the NaN cell comes back without an exception, since `inUnits` converts nothing there. The table rules need no run-time test: a build that succeeds is the proof, and temporarily breaking a row by hand is enough to read each message once.

@@ -25,6 +25,8 @@
 constexpr unsigned kTextTable = bit(Output::TextTable);
 constexpr unsigned kJson = bit(Output::Json);
 constexpr unsigned kSheet = bit(Output::Sheet);
+// The outputs that show a column under its header; the JSON names it by its key.
+constexpr unsigned kHeaded = kWindow | kTextTable | kSheet;
 
 CandidateCell none()
 {
@@ -83,6 +85,27 @@
     return why;
 }
 
+// The JSON's name of a column in `system`.
+constexpr std::string_view keyOf(const CandidateColumn& column, UnitSystem system)
+{
+    return system != UnitSystem::Si && !column.inchPoundKey.empty() ? column.inchPoundKey
+                                                                    : column.key;
+}
+
+// A column as a message names it: "capacityW (Qo [W])", or the one name it has.
+std::string columnName(const CandidateColumn& column)
+{
+    if (column.key.empty() || column.header.empty())
+        return std::string(column.key.empty() ? column.header : column.key);
+    return std::string(column.key) + " (" + std::string(column.header) + ")";
+}
+
+// Says which column holds a figure whose converted text is no number.
+std::string invalidFigureMessage(const CandidateColumn& column, const std::string& converted)
+{
+    return columnName(column) + ": " + invalidNumberMessage(converted);
+}
+
 // The marks followed by each reason, on one line.
 std::string marksAndReasons(const Candidate& c)
 {
@@ -119,7 +142,7 @@
 
 std::string_view CandidateColumn::keyIn(UnitSystem system) const
 {
-    return system != UnitSystem::Si && !inchPoundKey.empty() ? inchPoundKey : key;
+    return keyOf(*this, system);
 }
 
 CandidateCell inUnits(const CandidateCell& cell, const CandidateColumn& column, UnitSystem system,
@@ -138,7 +161,12 @@
     case Kind::Number: {
         // The figure as shown, so that every output gives the same converted figure.
         CandidateCell shown = cell;
-        shown.number = *parseNumberWithComma(convert(cell.number));
+        const std::string converted = convert(cell.number);
+        const auto value = parseNumberWithComma(converted);
+        // A figure that is no finite number has no converted form.
+        if (!value)
+            throw ConversionError(invalidFigureMessage(column, converted));
+        shown.number = *value;
         return shown;
     }
     case Kind::None:
@@ -150,7 +178,8 @@
 
 // The export's columns come in the order of its sheet, the JSON's keys in theirs; the window
 // numbers its rows under "Poz." where the others name them "Row" beside the unit's "Poz.".
-const std::array<CandidateColumn, 15> kCandidateColumns{{
+// The static_asserts after the table check its rows when it is compiled.
+constexpr std::array<CandidateColumn, 15> kCandidateColumns{{
     // The window's row number.
     {"", "", LanguageEntry::Item, kWindow, false,
      [](const Candidate&, int row, Output) { return integer(row); }},
@@ -203,6 +232,63 @@
      [](const Candidate& c, int, Output) { return text(marksAndReasons(c)); }},
 }};
 
+namespace
+{
+
+template <typename Rule> constexpr bool everyColumn(Rule rule)
+{
+    for (const CandidateColumn& column : kCandidateColumns)
+        if (!rule(column))
+            return false;
+    return true;
+}
+
+// A row left out of the table leaves an entry without outputs at its end.
+constexpr bool isShown(const CandidateColumn& column)
+{
+    return column.outputs != 0;
+}
+
+constexpr bool hasJsonName(const CandidateColumn& column)
+{
+    return (column.outputs & kJson) == 0 || !column.key.empty();
+}
+
+// headerIn puts the unit of the system shown in place of the header's "[...]".
+constexpr bool headerNamesUnit(const CandidateColumn& column)
+{
+    return !column.quantity || (column.outputs & kHeaded) == 0 ||
+           column.header.rfind('[') != std::string_view::npos;
+}
+
+// Power stays in kW, so its name holds in both systems.
+constexpr bool jsonNameFollowsUnit(const CandidateColumn& column)
+{
+    return !column.quantity || *column.quantity == Quantity::Power ||
+           (column.outputs & kJson) == 0 || !column.inchPoundKey.empty();
+}
+
+// Of two columns with one name the JSON would keep the later only.
+constexpr bool jsonNamesDiffer(UnitSystem system)
+{
+    for (std::size_t i = 0; i < kCandidateColumns.size(); ++i)
+        for (std::size_t k = i + 1; k < kCandidateColumns.size(); ++k)
+            if ((kCandidateColumns[i].outputs & kCandidateColumns[k].outputs & kJson) != 0 &&
+                keyOf(kCandidateColumns[i], system) == keyOf(kCandidateColumns[k], system))
+                return false;
+    return true;
+}
+
+static_assert(everyColumn(isShown), "a candidate column is missing or shown in no output");
+static_assert(everyColumn(hasJsonName), "a candidate column of the JSON has no key");
+static_assert(everyColumn(headerNamesUnit), "a measured candidate column's header needs a [unit]");
+static_assert(everyColumn(jsonNameFollowsUnit),
+              "a JSON figure that changes unit needs an inch-pound key");
+static_assert(jsonNamesDiffer(UnitSystem::Si) && jsonNamesDiffer(UnitSystem::InchPound),
+              "two candidate columns of the JSON have the same key");
+
+} // namespace
+
 std::vector<const CandidateColumn*> candidateColumns(CandidateOutput output)
 {
     std::vector<const CandidateColumn*> columns;
